A read keeps polling until its time-out even when the other end has closed the link or hung up and has nothing more to deliver, so a long time-out means a long, pointless wait. Let such a read finish early with the bytes it has. Bytes sent before the hang-up must still be delivered, and reads on a live link must behave as they do now.

The read loop asks the link for bytes with `ReadArrived` and treats two outcomes specially: a negative result ends the read, and a positive one refills the buffer. A result of 0 means nothing yet, so the loop checks `cancel` and goes on to the clock and the next wait. `LinkSource` also declares `PeerGone`, but the loop does not consult it. If a transport reports 0 rather than a failure after the other end has hung up, the read therefore polls until the time-out, although no byte can arrive.

Take a read with room for 64 bytes, terminator '\n' and a time-out of 5000 ms, where the other end sends "OK" without a line end and then closes. Today the two bytes are stored, every later `ReadArrived` gives 0, and the read returns 2 only after more than 5000 ms of waiting. With the new check, the pass that finds the peer gone and gets 0 returns 2 at once. If the transport notices the closure only inside `ReadArrived`, the next pass catches it, which costs at most one more polling step.

The order of the two calls matters. If I asked `PeerGone` after a `ReadArrived` that gave 0, the last bytes and the hang-up could both arrive between the calls, and the read would return without those bytes. So I ask `PeerGone` first and end the read only when the `ReadArrived` that follows finds nothing. An ending inside `WaitForInput` would not serve, because that call returns nothing that tells input from a hang-up. Both calls stay outside the state lock, as the link read already is.

When the peer has gone but bytes were still delivered, the read may be incomplete and more may be queued. There is nothing to wait for, so the loop goes straight to its next pass without starting the clock or sleeping. This cannot spin: a pass that finds the peer gone either gets bytes, which bring the read closer to its count, or gets 0 and returns. The `cancel` check stays ahead of this shortcut, so a cancelled read still stops after the current pass. The time-out does not cut this last draining short, which is right for bytes that are already here.

The default `PeerGone` returns false, so a transport that does not override it keeps its present timing. Callers do get a short count sooner after a hang-up; any caller that retries a short read in a loop should be checked, since it was probably paced by the time-out. Tests should use a fake link and clock to pin down three cases: a gone peer with nothing left returns without waiting, bytes queued before the hang-up are delivered over several refills, and a silent peer that is still connected runs to the time-out.

@@ -2,7 +2,8 @@
  * Implements the buffered read. TakeLocked moves bytes out under the state lock, TakeWhole uses it
  * only when the buffered bytes finish the read, and Read alternates draining, refilling from the
  * link outside the lock, and waiting. Allocate must come before any read, and Release makes a
- * running Read stop with what it has.
+ * running Read stop with what it has. So does the other end going away, but only after the bytes
+ * it sent before that have been taken from the link.
  */
 #include "connections/ReceiveBuffer.h"
 
@@ -89,12 +90,20 @@
                 return stored;
             refill = m_count == 0;
         }
+        bool peerGone = false;
         if (refill) {
             m_incoming.resize(kSize);
+            // Asked before the link is read, not after: bytes that arrive just ahead of the
+            // hang-up are then still found by ReadArrived below. In the other order they could
+            // slip in between the two calls and be left behind.
+            peerGone = source.PeerGone();
             // The link is asked for bytes into m_incoming without the state lock held; m_data is
             // checked again afterwards because Release may have run meanwhile.
             const long got = source.ReadArrived(m_incoming.data(), m_incoming.size());
             if (got < 0)
+                return stored;
+            // Nothing left and nobody to send more: waiting for the time-out would gain nothing.
+            if (got == 0 && peerGone)
                 return stored;
             if (got > 0) {
                 StateGuard guard(AppStateLock());
@@ -109,6 +118,11 @@
         }
         if (cancel.load())
             return stored;
+        // This pass got bytes from a link whose other end has gone. Whatever else it sent is
+        // already here, so the next pass takes it without a wait, or finds none and ends the
+        // read. Each such pass stores at least one byte, so the loop cannot spin.
+        if (peerGone)
+            continue;
         // The first wait only starts the clock, so the time-out counts from the first moment the
         // read had to wait.
         if (!start)
